The Tab walk around the statements promises that each stop shows where the keyboard is, but the list of movements, where the walk starts and ends, is not measured. If that list lost its focus mark, the walk would still pass.

Cover the list as well, at the same three widths and in both languages. While it has the keyboard, the row the keyboard is on must carry a plain mark. Pressing Down must move to the next row, and the mark must be on that row. The checks of the existing walk must stay as strict as they are.

The comment at the top of the file says that each stop shows where the keyboard is, in view and plainly. The walk in `everyStopShowsTheFocus` does not quite keep that promise. It presses Tab, reads `QApplication::focusWidget()` and leaves the loop as soon as `stop == rows`. The pictures are taken further down in the loop body, so the movements list is never measured.

The early exit is reasonable as the end condition of a walk, because the list is both the start and the finish. The consequence is that one stop of the window is exempt, and it is the one a member probably uses most on this screen. A list that took the focus and painted nothing for it would give the walk no fault to collect.

Take that broken list as the first example. Under the present lines the walk reaches `rows`, breaks, and adds no entry for the list to `faults`, so the lost mark goes unnoticed. Under the new lines a separate case presses Down in the list and counts the mark's pixels on the current row. It finds 0, which is below 60, and fails with the row number and the count in its message.

The simplest idea is to measure the list inside the walk, before the break, like any other stop. I decide against it because the list is a different kind of stop. `ModelRows` is as tall as its rows, and only its current row carries the mark, so measuring the whole widget would not say which row is marked. It would also not say whether the keyboard's row is in view on arrival, and I have no firm ground to expect that from the class's description.

A case of its own also leaves the walk undisturbed. Scrolling the page and moving the current row between the forward and the backward pass would change the state the second pass starts from. With a separate case the walk keeps its steps and its checks, and a failure names directly which promise is broken.

The expectation itself comes from what `ModelRows` declares. While the list has the focus, the current row carries the focus mark, and Up and Down move between rows. It also offers `currentRow()`, `rowCount()` and `rowRect()`, which is enough to know where the mark should be without knowing anything about the delegate that paints the rows.

For the measurement I use `pictureOf` with `markPixels` and `markPixelsOutside` rather than the walk's `shownPicture` with `plainlyChanged`. `pictureOf` gives a picture of the widget, so its coordinates should match those of `rowRect()`, even for a list much taller than the window. `markPixels` counts the primary colour that appears only with the focus, so a light tint on the current row does not pass as a mark.

Each round needs two pictures, one with the focus and one without. I take the row's rectangle before clearing the focus, because the list may treat its current row differently once it has lost the keyboard. The next round then gives the focus back and reads `currentRow()` afresh, so nothing is assumed about what a focus change does to the current row.

`ModelRows` paints only the rows in view, so the current row has to be in view when the pictures are taken. The case does this itself with `ensureVisible`, using the middle of the row and half its height as the vertical margin. This means the case pins the mark and the move, not the list's own scrolling, and its comment says so.

The second example is an ordinary list with five rows whose current row is 0. The expected row is the smaller of 0 + 1 and 5 - 1, which is 1, so after Down `currentRow()` must be 1 and the mark must lie on row 1. If the current row were already 4, the smaller of 5 and 4 is 4, so the case expects Down to stay on the last row. A list with a single row is covered by the same expression.

Two conditions apply to the pixels. On the current row there must be at least 60 of them, the bound the walk already uses for its stops, so I give that number one name and use it in both places. There must also be more of them on the row than elsewhere in the list. I do not demand exactly zero outside, because a mark drawn around a row may touch the neighbouring row by a pixel, and that would not mislead anyone about where the keyboard is.

Both cases need the same widths and languages, so the test data moves into one function that both `_data` slots call. The rows keep their names, sizes and columns, so the walk still runs 900, 1366 and 1920 pixels wide in `sw` and `en`. The search for the scroll area around the list is needed twice as well, and it becomes a small function that returns the nearest one, exactly what the loop in the walk finds now.

I keep the setup checks written out in the new case instead of hiding them in a helper that returns null. A failed `QVERIFY` then still points at the step that went wrong, whether that is opening the screen, activating the window or finding the list. The case also verifies that the list has at least one row, since an empty list could not show anything.

What the new case should pin down is therefore small: Down selects the expected row, that row carries the mark, and the mark is not mainly somewhere else. It repeats this for three presses, so a mark that stays behind on the first row is caught as well. The comment at the head of the file gains a sentence about the list, and the break in the walk gets a remark saying where the list is checked.

@@ -2,8 +2,9 @@
 // a screen of the screen table, against the sample business, at a narrow, a
 // laptop's and a desktop's width: each stop shows where the keyboard is, in
 // view and plainly (a tint or the style's faint box does not count), and a
-// page the focus leaves stays where it is. A page opened from the keyboard
-// keeps it, and Back gives it to what opened the page.
+// page the focus leaves stays where it is. The list the walk starts from and
+// comes back to marks the row the keyboard is on. A page opened from the
+// keyboard keeps it, and Back gives it to what opened the page.
 
 #include "core/screens.h"
 #include "core/tabs.h"
@@ -42,6 +43,29 @@
     return QStringLiteral("%1 \"%2\"").arg(QLatin1String(widget->metaObject()->className()), widget->objectName());
 }
 
+// The fewest pixels that count as a plain mark of the focus.
+constexpr int leastMark = 60;
+
+// The nearest scroll area around `widget`, or null.
+QScrollArea *pageAround(const QWidget *widget)
+{
+    for (QWidget *up = widget->parentWidget(); up; up = up->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(up))
+            return area;
+    return nullptr;
+}
+
+// The test data of the statements: each width in each language.
+void addStatements()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QString>("id");
+    for (const QSize size : {QSize(900, 720), QSize(1366, 768), QSize(1920, 1080)})
+        for (const QString &lang : {QStringLiteral("sw"), QStringLiteral("en")})
+            QTest::addRow("%d %s statements", size.width(), qPrintable(lang)) << size << lang << QStringLiteral("statements");
+}
+
 } // namespace
 
 class TestTabStops : public QObject {
@@ -58,15 +82,7 @@
         _f.service.setFallback(nullptr);
     }
 
-    void everyStopShowsTheFocus_data()
-    {
-        QTest::addColumn<QSize>("size");
-        QTest::addColumn<QString>("lang");
-        QTest::addColumn<QString>("id");
-        for (const QSize size : {QSize(900, 720), QSize(1366, 768), QSize(1920, 1080)})
-            for (const QString &lang : {QStringLiteral("sw"), QStringLiteral("en")})
-                QTest::addRow("%d %s statements", size.width(), qPrintable(lang)) << size << lang << QStringLiteral("statements");
-    }
+    void everyStopShowsTheFocus_data() { addStatements(); }
     void everyStopShowsTheFocus()
     {
         QFETCH(QSize, size);
@@ -78,9 +94,7 @@
         QVERIFY(QTest::qWaitForWindowActive(_f.window()));
         auto *rows = screen->findChild<ModelRows *>();
         QVERIFY(rows);
-        QScrollArea *page = nullptr;
-        for (QWidget *up = rows->parentWidget(); up && !page; up = up->parentWidget())
-            page = qobject_cast<QScrollArea *>(up);
+        QScrollArea *page = pageAround(rows);
         QVERIFY(page);
         // The other lists (the sidebar's) left scrolled to their end, as a
         // member who opened an entry far down leaves them.
@@ -97,6 +111,7 @@
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, forward ? Qt::NoModifier : Qt::ShiftModifier);
                 QWidget *stop = QApplication::focusWidget();
                 QVERIFY(stop);
+                // The list marks a row, not itself: theMovementsMarkTheirRow.
                 if (stop == rows)
                     break;
                 const bool inPage = page->widget()->isAncestorOf(stop);
@@ -108,11 +123,53 @@
                 stop->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
                 const QRect seen = seenPart(stop);
                 const int changed = seen.isEmpty() ? 0 : test::plainlyChanged(focused, plain, seen);
-                if (changed < 60)
+                if (changed < leastMark)
                     faults << QStringLiteral("%1 (%2 pixels)").arg(nameOf(stop)).arg(changed);
             }
             QVERIFY2(rows->hasFocus(), "the walk came back to the movements");
             QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+        }
+    }
+
+    // The movements, where the walk starts and ends: while they have the
+    // keyboard, the row it is on carries the mark, and Down takes both to the
+    // next row. The row is brought into view here, since the list paints only
+    // the rows in view: its own scrolling is not what this looks at.
+    void theMovementsMarkTheirRow_data() { addStatements(); }
+    void theMovementsMarkTheirRow()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QString, lang);
+        QFETCH(QString, id);
+        QWidget *screen = test::openWithSample(_f, id, size, lang);
+        QVERIFY(screen);
+        _f.window()->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(_f.window()));
+        auto *rows = screen->findChild<ModelRows *>();
+        QVERIFY(rows);
+        QVERIFY(rows->rowCount() > 0);
+        QScrollArea *page = pageAround(rows);
+        QVERIFY(page);
+
+        for (int press = 0; press < 3; ++press) {
+            rows->setFocus(Qt::TabFocusReason);
+            QTRY_VERIFY(rows->hasFocus());
+            // The last row has none below it: Down stays there.
+            const int next = qMin(rows->currentRow() + 1, rows->rowCount() - 1);
+            test::keyThrough(rows, Qt::Key_Down);
+            QCOMPARE(rows->currentRow(), next);
+            const QRect row = rows->rowRect(next);
+            const QPoint middle = rows->mapTo(page->widget(), row.center());
+            page->ensureVisible(middle.x(), middle.y(), 0, row.height() / 2);
+
+            const QImage focused = test::pictureOf(rows);
+            rows->clearFocus();
+            const QImage plain = test::pictureOf(rows);
+            const int onRow = test::markPixels(focused, plain, row);
+            const int elsewhere = test::markPixelsOutside(focused, plain, row);
+            const QString found = QStringLiteral("row %1: %2 pixels on it, %3 elsewhere").arg(next).arg(onRow).arg(elsewhere);
+            QVERIFY2(onRow >= leastMark, qPrintable(found));
+            QVERIFY2(onRow > elsewhere, qPrintable(found));
         }
     }
 
